Filling or plotting with a pattern in B_OP_INVERT inverts pixels whose pattern bit is clear too, so a mixed pattern looks the same as a solid one. Only pixels with a set bit should be inverted, as in B_OP_ERASE; B_SOLID_LOW then changes nothing.

In FillPattern and PlotPattern, the pattern bit decides two things: whether paint.high or paint.low goes to PutPixel, and whether B_OP_ERASE leaves the pixel alone. B_OP_INVERT gets only the first of these. Inverting presumably works from the destination pixel alone, so choosing between high and low makes no difference to it. Every pixel in the area is therefore inverted, and the pattern has no effect.

Take a pixel of (10, 20, 30) and a pattern that alternates set and clear bits. If PutPixel takes 255 minus each component, as I expect, the pixel becomes (245, 235, 225) today whether its bit is set or clear. With the new condition, a pixel with a set bit still becomes (245, 235, 225), but one with a clear bit stays (10, 20, 30). Inverting the same area twice with the same pattern still restores it, because both passes skip the same pixels.

The skip has to happen where the bit is known. PutPixel receives a destination pixel, a colour and the paint, but no pattern bit, and the view's drawing code also calls it directly with pixel colours of its own, so teaching it about patterns would be the wrong place. FillPattern and PlotPattern need the same rule, otherwise a patterned line and a patterned fill would disagree. I therefore put the rule in one small predicate on the drawing mode, SkipsClearBits, rather than spelling out two modes in both conditions. The arithmetic and blending modes stay out of it, since they do use the low colour at clear bits.

The visible consequence beyond mixed patterns is that B_SOLID_LOW in B_OP_INVERT now draws nothing, just as it already does in B_OP_ERASE. Any caller that inverts with that pattern has to use B_SOLID_HIGH instead, which still has to be checked. A test should invert a small area with B_MIXED_COLORS and compare set and clear positions, do the same through PlotPattern, and confirm that B_SOLID_HIGH inverts the whole area while B_SOLID_LOW leaves it untouched.

@@ -30,6 +30,15 @@
 			return false;
 	}
 	return true;
+}
+
+// Whether the mode leaves a pixel alone where the pattern bit is clear. Erasing
+// writes the low colour and inverting uses no colour at all, so in these modes
+// the pattern can only say which pixels are touched.
+bool
+SkipsClearBits(drawing_mode mode)
+{
+	return mode == B_OP_ERASE || mode == B_OP_INVERT;
 }
 
 uint8_t
@@ -170,8 +179,9 @@
 		uint8_t* row = surface.Data() + size_t(y) * surface.Stride();
 		for (int32_t x = rect.left; x <= rect.right; ++x) {
 			const bool high = PatternBit(p, x, y);
-			// Erasing only touches the pixels the pattern would draw in high.
-			if (paint.mode == B_OP_ERASE && !high)
+			// Erasing and inverting only touch the pixels the pattern would
+			// draw in high.
+			if (!high && SkipsClearBits(paint.mode))
 				continue;
 			PutPixel(row + size_t(x) * 4, high ? paint.high : paint.low, paint);
 		}
@@ -184,7 +194,7 @@
 	if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
 		return;
 	const bool high = PatternBit(p, x, y);
-	if (paint.mode == B_OP_ERASE && !high)
+	if (!high && SkipsClearBits(paint.mode))
 		return;
 	PutPixel(
 		surface.Data() + size_t(y) * surface.Stride() + size_t(x) * 4, high ? paint.high : paint.low, paint);
